A shortcut edited by hand can come back from ReadShortcut with more than its quoted target. A UTF-8 byte order mark in front stays in the text, and so do spaces, tabs and line breaks around the quotes, apart from line breaks at the very end. The damage cannot be seen in an editor, yet the caller gets a different target.

ReadShortcut should return the text without a leading byte order mark and, when the text is in quotes, without blanks outside them. What is left out should not count towards bufferChars. Unquoted text keeps its blanks, and the file size limit stays.

ReadShortcut already makes one allowance for a shortcut that somebody edited by hand: it removes '\n' and '\r' from the end of the bytes before it converts them. Everything else in the file goes to text::Utf8ToUtf16 as it stands. The format is the target in double quotes and nothing more, so any byte outside the quotes is an accident of editing, but the present code treats only trailing line ends that way.

Two other accidents are just as easy to produce. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF, in front of the text. A person can also leave a space or a tab after the closing quote, or a blank line before the opening one. The loop looks only at the last byte and stops at the first one that is not a line end. A space at the end therefore survives, and it also protects any line break that stands before it.

Take a file holding a byte order mark, then "\app.exe" in its quotes, a space and CR LF, which is 16 bytes. Today the loop removes the CR and LF and 14 bytes are converted. The strict conversion is declared to drop nothing silently, so the result is probably 12 UTF-16 units: U+FEFF, the ten units of the quoted target, and the space. With the change the mark goes first, then the line ends, then the space, and the caller gets exactly the ten units from quote to quote.

A second input shows the loop's limit without any question about the conversion. If the quoted target is followed by a line feed and a tab, the last byte is the tab, so the loop removes nothing and the text has 12 units with a line break inside. After the change it has ten units again.

I want to trim on the bytes before the conversion, where the line ends are already handled. A space, a tab, a line end and a quote are single bytes in UTF-8 and never occur inside a longer sequence, so searching for them as bytes is safe. The work needs no copy either: a std::string_view over the buffer can be narrowed, and Utf8ToUtf16 accepts a std::string_view. Trimming the UTF-16 text afterwards would also work, but it would split the cleaning between two places.

The blanks need a condition, and the quotes supply it. Inside quotes a space is part of the target, and outside them it cannot be. When the first and the last non-blank bytes are both '"' and are two different bytes, I narrow the view to that range. Otherwise the content has no clear boundary, and I leave its blanks alone. Unquoted text with a space at the end thus still comes back with that space, as it does today. I also do not want to start refusing unquoted text here, because that would be a separate decision about which files count as shortcuts.

The byte order mark and the line ends need no such condition. The mark belongs to the encoding and not to the text, so it goes whether or not quotes follow it. The line ends are already dropped from any text, and that has to stay so for unquoted content. The order matters in one respect: the mark must go first, because it is not a blank, and a search for the opening quote would otherwise stop at the mark.

The degenerate contents need care. An empty file still gives an empty text. In a file of spaces alone both searches return npos, the two positions are equal, and the text is returned as it is. A single '"' also makes the positions equal, so it is not mistaken for an opening and a closing quote at once. A file holding only the mark becomes an empty text. Quotes in the middle do not matter, since only the outermost non-blank bytes are compared.

Both limits keep their comparisons, but they count different things, and the comments should say so. The 4096-byte limit is checked on the file as read, so a mark or blanks still count there, and a file of 4097 bytes is refused even if trimming would shorten it. The bufferChars check runs on the converted text. With 260, a quoted text of 259 units followed by one space is refused today because the result has 260 units; after the change it has 259 and passes. That is right, because the caller has to hold only the text it receives.

Shortcuts that the program writes are not affected. Their whole content is the target in double quotes, so the first and last bytes are already the quotes, and the narrowed range is the whole content. Blanks at either end of the target itself lie inside the quotes and survive. DirectoryLink.cpp passes its own bufferChars to ReadShortcut and needs no change, since the signature and the kinds of failure stay the same.

Tests should pin down the mark alone, blanks before and after the quotes, and the mixed case of 16 bytes above, each giving the exact quoted text. They should also check that spaces inside the quotes and around unquoted text are kept, that a lone quote and a file of spaces come back unchanged, and that a quoted text of 259 units with a space behind it passes with 260.

@@ -2,13 +2,15 @@
  * Keeps a shortcut as a small file whose whole content is the target in double quotes, and reads
  * it back with those quotes still on. WriteShortcut checks the target, converts it to UTF-8 and
  * creates the file in one exclusive step. ReadShortcut checks what kind of file it opened, reads a
- * bounded number of bytes, drops line ends and converts to UTF-16. Both work relative to an open
- * folder descriptor and explain a failure through `problem`.
+ * bounded number of bytes, drops what editing by hand leaves around the text (a byte order mark,
+ * line ends at the end, blanks outside the quotes) and converts to UTF-16. Both work relative to
+ * an open folder descriptor and explain a failure through `problem`.
  */
 #include "platform/link/ShortcutFile.h"
 
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 #include "platform/file/FileIO.h"
 #include "platform/link/RootFolder.h"
@@ -20,6 +22,38 @@
 
 // A shortcut file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxShortcutBytes = 4096;
+
+// U+FEFF in UTF-8, which some editors save in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand outside the quotes without showing in an editor.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The mark belongs to the encoding, not to the text, so it goes whether or not quotes follow.
+std::string_view DropByteOrderMark(std::string_view contents) {
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  return contents;
+}
+
+// Line ends after the text go too, in quotes or not.
+std::string_view DropLineEnds(std::string_view contents) {
+  while (!contents.empty() && (contents.back() == '\n' || contents.back() == '\r')) {
+    contents.remove_suffix(1);
+  }
+  return contents;
+}
+
+// Narrows a text in quotes to the part from the opening to the closing quote. Blanks inside the
+// quotes belong to the target and stay. A text without quotes has no such boundary and is
+// returned as it is.
+std::string_view DropBlanksOutsideQuotes(std::string_view contents) {
+  const std::size_t first = contents.find_first_not_of(kBlanks);
+  const std::size_t last = contents.find_last_not_of(kBlanks);
+  // Equal positions mean a single character, which cannot be both quotes, or no character but
+  // blanks (npos twice).
+  if (first == last || contents[first] != '"' || contents[last] != '"') return contents;
+  return contents.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
     return std::nullopt;
   }
   // One byte above the limit, so that a full buffer proves the file too large: 4096 bytes pass,
-  // 4097 do not.
+  // 4097 do not. The limit is for the file as it is, so bytes that are dropped from the text
+  // further down count here.
   std::string bytes(kMaxShortcutBytes + 1, '\0');
   std::size_t size = 0;
   // A single read may deliver less than was asked for, so reading goes on until the end of the
@@ -80,15 +115,19 @@
     return std::nullopt;
   }
   bytes.resize(size);
-  // A hand-edited shortcut may end in a line break.
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-  std::optional<std::u16string> target = text::Utf8ToUtf16(bytes);
+  // A hand-edited shortcut may hold more than the quoted target. The mark goes first: it is not a
+  // blank, so it would hide the opening quote.
+  std::string_view contents = DropByteOrderMark(bytes);
+  contents = DropLineEnds(contents);
+  contents = DropBlanksOutsideQuotes(contents);
+  std::optional<std::u16string> target = text::Utf8ToUtf16(contents);
   if (!target) {
     problem = {store::error::kFileCorrupt, what + ": not UTF-8 text"};
     return std::nullopt;
   }
   // A size equal to bufferChars is refused too, and the quotes count: with 260, a text of 259
-  // UTF-16 units passes and one of 260 fails.
+  // UTF-16 units passes and one of 260 fails. What was dropped above does not count, since the
+  // caller never receives it.
   if (target->size() >= bufferChars) {
     problem = {store::error::kInsufficientBuffer, what + ": the target needs more than " +
                                                       std::to_string(bufferChars) + " characters"};
